The sound stage cannot tell a raw item it fails to read from one that is missing or short. An existing raw item that refuses to open is skipped silently, as if it were absent. One whose read fails partway is counted as written, and may be listed as cut short by the image. Users then trust an incomplete Snd folder. A refused open should count as a WAV file not written, reach the observer, and let the stage go on. A failed read should surface as the usual FileError. Missing and genuinely short items should behave as they do today.

ExtractSounds opens each raw item, and when OpenForReading returns false it simply continues. That is right for an item that is absent, but OpenForReading also returns false when the file is there and the system refuses it, for example for lack of permission or because a directory has that name. In those cases the report gains neither a written nor a failed file, and the observer hears nothing, so the missing WAV file leaves no trace.

The second confusion sits in ConvertSound. WriteWaveFile returns false when its source runs out or when its sink refuses a byte, and ConvertSound only checks std::ferror on the wave stream to separate the two. FileByteStream gives -1 both at the end of the file and on a failed read, so a disk error on the raw file looks exactly like a short item. The function then returns true, and the caller counts the WAV file as written whole. The File interface already anticipates this: ThrowIfReadFailed exists to tell a failed read from the end after a byte stream gave -1, and ConvertSound never asks.

Two inputs show the effect. Suppose item 583 announces 160 frames and its read fails after 48 of them. Today writtenFiles goes up by one, 583 enters cutShort because 48 is below 160, and the observer gets SoundWritten with those counts, which blames the image for a fault of the disk. If the read fails on the very first byte, frames and framesWritten are both 0, so the item is not even marked as cut short and an empty WAV file passes for a good one. With the new check, both cases raise FileError before anything is counted. Suppose instead that 584 exists but opening it gives EACCES. Today neither counter moves; afterwards failedFiles goes up by one, FileNotWritten receives the path of 584.wav, and the loop proceeds to 585.

I treat the two faults differently because File reports them differently. A refused open comes back as a return value with OpenError, and the report already has a counter for output files that could not be made, after which the stage goes on. A failed read is something File raises as FileError, which the extraction code lets pass and the front ends catch. Testing std::ferror on the raw stream and counting a failed file would also work, but it would hide the system's error number and depart from that convention. Raising FileError for a refused open would be too harsh, since one unreadable item would cost the user all the sounds after it.

To recognise an absent item I compare OpenError with ENOENT and ENOTDIR. The second covers a Raw path that is not a folder, where the item cannot exist either. Checking PathExists after the failure would look at the file system a second time and could disagree with the open that actually failed. The platform layer gives errno numbers on both systems, so including cerrno is enough.

The WAV path has to be composed before the raw file is opened, because the refused case now needs it for the observer. Counting a failed file and telling the observer then happens in two situations, so a small helper keeps them identical, and the success path no longer has to test written repeatedly. The call to ThrowIfReadFailed belongs directly after the conversion, before the wave file is closed, so that no other system call comes between the failure and its report. When it throws, the File destructors close both files, and the partial WAV file stays on disk without being counted.

A test can put a directory where 584.bin should be, since OpenForReading refuses directories, and expect one failed file, one FileNotWritten call and the neighbouring items still converted. An absent item should still change no counter, and a truncated one should still be written and listed in cutShort. A read failure is harder to provoke portably, so that case probably needs a file that only some systems offer.

@@ -6,6 +6,7 @@
 #include "platform/file.h"
 #include "sound/wave.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,7 @@
 // Converts one raw item into its WAV file. Returns false when the WAV file could not be created
 // or written whole; an input that runs short is the item's fault, not the file's, and is not a
 // failure here: its WAV file keeps what was written (nothing, for an item without a header).
+// A read of the raw item that fails before its end is neither: it raises FileError.
 bool ConvertSound(platform::File& raw, const char* wavePath, WaveShape* shape) {
     platform::File wave;
     if (!wave.CreateForWriting(wavePath)) return false;
@@ -20,9 +22,24 @@
     FileByteStream source(raw.Stream());
     FileByteStream sink(wave.Stream());
     const bool converted = WriteWaveFile(source, sink, shape);
+    // The byte stream gives -1 for a failed read as for the end of the file.
+    if (!converted) raw.ThrowIfReadFailed();
     const bool refused = !converted && std::ferror(wave.Stream());
     const bool closed = wave.Close();
     return !refused && closed;
+}
+
+// Whether a raw item that did not open is simply not there: no such file, or no folder to hold
+// it. Any other error is about an item that exists and cannot be read.
+bool IsMissing(const platform::File& raw) {
+    const int error = raw.OpenError();
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Counts a WAV file that was not written and tells the observer, when there is one.
+void TellNotWritten(StageReport* report, ExtractionObserver* observer, const char* wavePath) {
+    CountFile(report, false);
+    if (observer) observer->FileNotWritten(wavePath);
 }
 
 }  // namespace
@@ -40,21 +57,24 @@
         std::snprintf(name, sizeof name, kRawItemNamePattern, number);
         PathBuffer rawPath = folder;
         rawPath.Join(name);
-        platform::File raw;
-        if (!raw.OpenForReading(rawPath.Text())) continue;
-
         std::snprintf(name, sizeof name, kSoundNamePattern, number);
         PathBuffer wavePath = soundFolder;
         wavePath.Join(name);
+
+        platform::File raw;
+        if (!raw.OpenForReading(rawPath.Text())) {
+            if (!IsMissing(raw)) TellNotWritten(report, observer, wavePath.Text());
+            continue;
+        }
         WaveShape shape;
-        const bool written = ConvertSound(raw, wavePath.Text(), &shape);
-        CountFile(report, written);
+        if (!ConvertSound(raw, wavePath.Text(), &shape)) {
+            TellNotWritten(report, observer, wavePath.Text());
+            continue;
+        }
+        CountFile(report, true);
         // Blocks missing from a file written whole: the item was cut short.
-        if (report && written && shape.framesWritten < shape.frames) report->cutShort.Add(number);
-        if (!observer) continue;
-        if (!written)
-            observer->FileNotWritten(wavePath.Text());
-        else
+        if (report && shape.framesWritten < shape.frames) report->cutShort.Add(number);
+        if (observer)
             observer->SoundWritten(
                 SoundFacts{wavePath.Text(), number, shape.rate, shape.frames, shape.framesWritten});
     }
